Let the ghost move benchmark run at the pace of a real drag. Its opening comment says the UI sends a move once per animation frame, but the benchmark sends each one as soon as the last has been applied, and always measures 2000. The latency after an idle gap, which a dragging user gets, is never measured.

Accept `--interval-us N` for the time between the starts of two moves and `--moves N` for how many are measured. Without arguments the run and its output stay as they are. Any other argument, ignored today, should end the program with a usage line.

The opening comment describes a command that the UI sends once per animation frame, but the loop in `main` does not behave like that. It runs `MOVES + 100` iterations with no wait between them, and an iteration ends as soon as the main loop has nothing left to do. The next move therefore starts while the main thread, and probably any worker that handles the command, is still warm. In a real drag there are milliseconds of idle time before every move, and waking up again can be a noticeable part of a round trip measured in microseconds.

The number of moves needs to become adjustable together with the pace. At an interval of 16667 us, which is one frame at 60 Hz, the 2000 measured moves and the 100 warm-up moves take about 35 seconds. That is acceptable for a careful run but tedious for a quick comparison. With `--moves 300` the same pace takes 400 moves, or a little under 7 seconds. The warm-up stays at 100 moves and is paced too, so the measured moves follow others sent under the same conditions.

I keep back-to-back sending as the default. It is fast, and its figures remain comparable with what the program prints today. Making the frame pace the default would change the meaning of the same two report lines without any sign of it. For the same reason a paced run first prints a line with its interval, while a run without an interval prints nothing extra.

For the wait I use `std::this_thread::sleep_until`, and `<thread>` is already included. The alternative the code suggests is to spin on `g_main_context_iteration(nullptr, FALSE)` until the time has come. That would keep the main thread busy through the whole gap, which removes much of the idle state that the option is meant to produce. Sleeping has a side effect: main loop events can pile up meanwhile. I therefore drain the loop after waking and before the move begins, so that this backlog is not charged to the move.

The next send time is the `start` of the current move plus the interval, and it is set after `at_applied` has been taken, so the assignment falls outside both measured spans. If a move takes longer than the interval, the sleep returns at once and the following move goes out late. I prefer this to a fixed timetable, because a timetable would answer one slow move with a burst of unpaced ones. It also means that the interval is a minimum, so the printed line says "at most one move every". The first move has a default `Clock::time_point`, which lies in the past, so it does not wait.

Parsing stays small: options come as name and value pairs in either order, and a repeated option takes its last value. `std::from_chars` together with a check that the whole text was consumed rejects input such as `16ms`, which `atoi` would quietly read as 16. At least one move is required, because `report` takes a median and probably indexes into the samples, which must not be empty. The upper limit of 1000000 keeps `options->moves + 100` far from integer overflow, and as an interval it amounts to one second.

The arguments are checked before `GtkApp::create`, so a mistyped option gets the usage line even without a display. The exit code is 1, as for a failed `create`. This is a visible change for anyone who passes stray arguments, because `main` takes no parameters at present and ignores them. I think refusing them is right, since a misspelt `--interval-us` would otherwise yield back-to-back figures that look like paced ones.

Take `--moves 500 --interval-us 16667` as an example. Under the present lines both options are ignored, 2100 moves go out back to back, and the report counts 2000 moves. Under the new lines the program prints `at most one move every 16667 us`, sends 600 moves whose starts are at least 16667 us apart, and reports 500. With `--moves 0` the present program again measures 2000 moves, while the new one prints the usage line and returns 1. With no arguments `options->moves` is 2000 and the interval is 0, so the paced branch is skipped and the loop does the same work as before.

This is a benchmark, so I would check the behaviour by running it rather than by asserting latencies. The points worth pinning down are that a run without arguments prints just the two report lines, that the reported count equals `--moves`, and that a paced run lasts at least as long as its moves times the interval. An option without a value, an unknown name, a negative number and a number with trailing letters should each produce the usage line. The opening comment also has to describe the two options, because it is where a reader learns how to run the program.

@@ -1,13 +1,21 @@
 // The round trip of "agent_ghost_move", which the UI sends once per animation frame while an
 // agent is dragged: from the call on the main thread to its answer back there, and until the
 // move itself has run on the main thread. Real GTK shell; needs a display (xvfb-run).
+//
+//   bench_ghost_move [--moves N] [--interval-us N]
+//
+// Moves go back to back unless an interval is given; 16667 is the pace of a 60 Hz display.
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,9 +38,45 @@
   std::printf("%-34s median %8.1f us   p99 %8.1f us   (%zu moves)\n", what, median, p99, samples.size());
 }
 
+constexpr int LARGEST_OPTION = 1'000'000;
+
+struct Options {
+  int moves = 2000;     // measured, after the warm-up
+  int interval_us = 0;  // least time between the starts of two moves; 0: back to back
+};
+
+// The whole number in `text`; none when it is not one from `least` to LARGEST_OPTION.
+std::optional<int> parse_number(std::string_view text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc{} || stop != end || value < least || value > LARGEST_OPTION) return std::nullopt;
+  return value;
+}
+
+// None when the command line holds anything but the two options, each with its number.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    bool moves = name == "--moves";
+    if ((!moves && name != "--interval-us") || i + 1 == argc) return std::nullopt;
+    auto value = parse_number(argv[i + 1], moves ? 1 : 0);
+    if (!value) return std::nullopt;
+    (moves ? options.moves : options.interval_us) = *value;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_ghost_move [--moves N] [--interval-us N]   (at least 1 move, N up to %d)\n",
+                 LARGEST_OPTION);
+    return 1;
+  }
   auto made = shell::gtk::GtkApp::create({});
   if (!made) {
     std::fprintf(stderr, "bench_ghost_move: %s (run it under xvfb-run)\n", made.error().message.c_str());
@@ -52,9 +96,17 @@
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
 
-  constexpr int MOVES = 2000;
+  const std::chrono::microseconds interval{options->interval_us};
+  if (options->interval_us > 0) std::printf("at most one move every %d us\n", options->interval_us);
   std::vector<double> answered, applied;
-  for (int i = 0; i < MOVES + 100; ++i) {
+  Clock::time_point next_move;  // long past, so the first move goes at once
+  for (int i = 0; i < options->moves + 100; ++i) {
+    if (options->interval_us > 0) {
+      // Idle as between two frames; what the loop gathered meanwhile is not part of the move.
+      std::this_thread::sleep_until(next_move);
+      while (g_main_context_iteration(nullptr, FALSE)) {
+      }
+    }
     auto done = std::make_shared<std::atomic<bool>>(false);
     shell::IpcCall call;
     call.command = "agent_ghost_move";
@@ -69,6 +121,7 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     auto at_applied = Clock::now();
+    next_move = start + interval;
     if (i < 100) continue;  // warm-up
     answered.push_back(micros(at_answer - start));
     applied.push_back(micros(at_applied - start));
